The sales transfer test fills only a TL receipt, and the USD sales document serves only as one that does not fit. A transfer that accepted nothing but TL documents would therefore pass. Please also cover a receipt in USD: it should refuse the TL document and take over the USD document's lines with their own prices and without their order number.

The transfer test prepares sales document 31 in TL with two lines and document 32 in USD with one. It then works with a single receipt `f`, which `yeni(f)` starts without naming a currency. The comment above the `sevk` calls gives the role of document 32: it does not fit a TL receipt. So the USD document is there only to be turned down, and its price of 9 never has to arrive anywhere.

That leaves the currency rule half tested. The transfer probably compares the currency of the sales document with the currency of the receipt. If it compared the document with the constant TL instead, or refused foreign currencies altogether, a TL receipt would behave exactly the same. Only a receipt in another currency separates these rules, and it has to be tried in both directions: document 31 must leave it empty and document 32 must fill it.

I put this into the existing test, because both sales documents and the `sevk` helper are already there and a separate test would have to repeat them. The USD receipt lives in its own block ahead of `f`, so it is destroyed before the TL receipt is created and the two forms never exist side by side. I check the currency box right after `yeni(dolar, "USD")`. Without that check, a box that did not take the currency would show up later as a puzzling refusal. After each transfer I also check that `d.pending()` is 0, so that an unused answer cannot pass for a refusal or feed the next question.

Document 32 gets a second line, modelled on the second line of document 31. Its list price is 20, and its price is split into 2 and 10. With the values as they stand, document 32 offers one line of quantity 1 at 9, which would not show whether both parts of a split price are added up in a foreign currency. In the USD receipt, the first row should hold 10 in `ListeFiyat` and 9 in each of `BCode`, `BirimFiyat` and `Tutar`. The second row should hold 12 in `BCode`, 10 in `BirimFiyat` and 4 in `Miktar`. If the transfer converted at a day's rate on the way, these figures would come out different. The TL receipt should still refuse document 32, since the extra line leaves the document's currency alone.

I leave two things unchecked on purpose. The wording of the refusal is not what this case is about, so I only require that `StokKod` in the open row stays empty. I also make no claim about `Tutar` on the split line, because I would first have to check which of the two prices the amount is built from. The comment that introduces the test describes one receipt and its order of attempts, so it has to mention the USD receipt that now comes first. No program code needs to change for any of this.

@@ -329,9 +329,9 @@
     EXPECT_TRUE(g_acilanlar.isEmpty());
 }
 
-// Takes the lines of a sales document into a new receipt. The attempts that must change nothing
-// come first, while the receipt is still empty, then the valid one, then a number that cannot be
-// read.
+// Takes the lines of a sales document into a new receipt. A receipt in USD comes first, which has
+// to refuse the TL document and take the USD one. The receipt in TL follows: the attempts that must
+// change nothing while it is still empty, then the valid one, then a number that cannot be read.
 TEST_F(SatinAlmaIadeTest, SalesLinesAreTakenOverInTheirPricesWithoutTheirOrder)
 {
     exec("insert into sss_hr_bassevk (hareketno, carino, depokod, tarih, parabirimi) values (31, 'M0007', 'D1', "
@@ -348,11 +348,38 @@
               {"bc", bcode}, {"bf", bf}});
     };
     // The first line has its whole price in birimfiyat, the second splits it into 5 and 40, and
-    // the document in USD does not fit a TL receipt.
+    // the document in USD, built the same way, does not fit a TL receipt.
     sevk(31, 1, "X", "8690000000011", 2, "TL", 100, 0, 90);
     sevk(31, 2, "Y", "8690000000028", 3, "TL", 50, 5, 40);
     sevk(32, 1, "X", "8690000000011", 1, "USD", 10, 0, 9);
+    sevk(32, 2, "Y", "8690000000028", 4, "USD", 20, 2, 10);
     DialogScript d;
+    // The receipt's own currency decides, not TL. The block ends this form before the next one is
+    // created.
+    {
+        TFrmSatinAlma dolar;
+        yeni(dolar, "USD");
+        ASSERT_EQ(dolar.chb_ParaBirimi->currentText(), QStringLiteral("USD"));
+        d.answerText(QStringLiteral("31"));
+        dolar.BtnSatisAktarClick();
+        EXPECT_EQ(d.pending(), 0);
+        EXPECT_EQ(dolar.mt->value(0, QStringLiteral("StokKod")).toString(), QString());
+        d.answerText(QStringLiteral("32"));
+        dolar.BtnSatisAktarClick();
+        EXPECT_EQ(d.pending(), 0);
+        ASSERT_EQ(dolar.mt->rowCount(), 2) << d.shown().join(u'|').toStdString();
+        EXPECT_EQ(dolar.mt->value(0, QStringLiteral("StokKod")).toString(), QStringLiteral("X"));
+        EXPECT_EQ(dolar.mt->value(0, QStringLiteral("SiparisNo")).toInt(), 0);
+        // The prices arrive as they stand in the document, without a conversion.
+        EXPECT_DOUBLE_EQ(hucre(dolar, 0, "ListeFiyat"), 10);
+        EXPECT_DOUBLE_EQ(hucre(dolar, 0, "BCode"), 9);
+        EXPECT_DOUBLE_EQ(hucre(dolar, 0, "BirimFiyat"), 9);
+        EXPECT_DOUBLE_EQ(hucre(dolar, 0, "Tutar"), 9);
+        EXPECT_EQ(dolar.mt->value(1, QStringLiteral("SiparisNo")).toInt(), 0);
+        EXPECT_DOUBLE_EQ(hucre(dolar, 1, "BCode"), 12);
+        EXPECT_DOUBLE_EQ(hucre(dolar, 1, "BirimFiyat"), 10);
+        EXPECT_DOUBLE_EQ(hucre(dolar, 1, "Miktar"), 4);
+    }
     TFrmSatinAlma f;
     f.show();
     f.BtnSatisAktarClick();   // not adding: nothing asked
